The device watch tests pin what the user is told only when the name leads to a terminal in use. For a device that goes or comes back, or exclusive mode being set again, they do not check that the user hears anything, or hears it just once. A front end depends on those lines, so a lost or repeated one would go unnoticed. Please cover them, along with the open's notices after a return, a second terminal in use taking the first one's place, and silence when nothing has happened or nothing is watched.

DeviceWatch offers two ways to take a look between cycles. Check returns the event, and CheckAndTell does the same and also hands the front end the words for its user. The test for a terminal in use goes through CheckAndTell. The test for an untouched open device, the one for cleared exclusive mode and the one for a watch that was never started all call Check and look at the event alone.

That leaves part of the header's promise without a test. It says that the event's words are told, that the link's notices follow once the device is back, that None tells nothing, and that NotTheReader is told once for each reason. If CheckAndTell dropped the words for ExclusiveRestored, the present exclusive-mode test would still pass, because it never asks for words.

Even the terminal test stops short. It collects words in a local vector, checks the single refusal line, and then, after user.End(), expects Event::Back from a further CheckAndTell. It does not look at the vector again, so a silent return would pass there too.

The local vector and its lambda are the awkward part, since any other test that wants the words has to repeat them. I move both into the fixture as told and tell, and add Look, which is CheckAndTell with that recorder. LookASecondLater first turns the clock on by kReopenIntervalMs. The terminal test then uses the same pieces, and clears told at the start of each case, so its count of one line still refers to that case alone.

I keep the existing calls to Check instead of turning them into Look. A front end may call either function, and replacing the calls would give up direct checks of Check in exchange for the new ones. So the open-device, exclusive-mode and unwatched tests gain a CheckAndTell look beside what they already do.

The wording itself needs some care. The header gives no text for Gone, Back or ExclusiveRestored, and a test that copied their sentences would break at every rewording. I therefore pin how many lines arrive, that the line for the loss and the one for restored exclusive mode are not empty, and that the return is worded differently from the loss. For a refusal the terminal test already fixes the start of the sentence, so I can rely on that start again.

Take a hang-up followed by a return. The fixture's clock starts at 0xFFFFFE00. The first Look gives Gone and told holds one line. LookASecondLater wraps the clock to 488 and gives None while nothing is there, so told still holds one line. Once the name points at a new pseudo-terminal, the look at 1488 gives Back, and told holds two lines plus one for each entry in link.Notices().

I count the notices instead of assuming there are none. An ordinary open into an empty lock directory probably has nothing to report, but that is the link's business, and the watch only has to pass on whatever is there. The terminal test uses the same sum after the terminal is freed: the refusal, the return, and the notices.

A sum with zero notices would prove little about passing them on, so one test needs a real notice. The link documents two sources: leftover exclusive mode, and no lock file being possible. The first is a poor choice, because on Linux opening a terminal in exclusive mode fails with EBUSY for an unprivileged process, so the result could depend on who runs the tests. Removing the lock directory after the device has been let go is simple and does not depend on privileges.

In that test I first assert that the link really has a notice, so that it cannot pass with nothing to compare. Each told line after the first must then contain the matching notice. I use find rather than equality, since the words for a refusal begin with a space to follow the device's name, and a notice probably gets some joining punctuation too. TellNotices is public as well, so the same test calls it directly and expects one line per notice.

Once for each reason also has a second half. The terminal test shows that an unchanged refusal is not repeated, but a watch that reported only the first refusal after a loss and then stayed silent would pass it, because each case there ends with the device back. With two terminals in use and the name moved from one to the other, the reason changes, since it carries the pid of the process. With pids 4001 and 4002, for example, the first line says process 4001, the second says process 4002, and a third look gives None.

Both users have to be alive throughout that test, so that each refusal rests on a process which really has the terminal open. Declaring each login before its user also means that destruction runs in reverse, and each process goes before the terminal it uses. The test also checks that the link stays closed and the lock directory empty, because moving from one stranger's terminal to another must not take either of them.

For exclusive mode I clear it a second time through first.Keeper() after the existing checks. The look must give ExclusiveRestored with one non-empty line, ExclusiveMode must read 1 again, and the following look must add nothing. An untouched open device must likewise leave told empty. The unwatched case has no fixture, so its callback simply fails the test if it is called, and the clock moves on another five intervals first so that a look would be due.

All of these expectations rest on the documented behaviour of DeviceWatch and SerialLink, so I expect them to hold for the program as it stands. The least certain one is the notice for a missing lock directory, which I take from the comments on Notices and on the lock file's Holder. It still has to be confirmed by running the tests.

@@ -48,6 +48,15 @@
 
   bool LockDirIsEmpty() const { return std::filesystem::is_empty(lockDir.Path()); }
 
+  // One look as a front end takes it: what its user hears is added to told.
+  Event Look() { return watch.CheckAndTell(tell); }
+
+  // The same once the next look for a gone device is due.
+  Event LookASecondLater() {
+    now += DeviceWatch::kReopenIntervalMs;
+    return Look();
+  }
+
   TempDir lockDir;
   TempDir devDir;
   const std::string name = devDir.Path() + "/reader";
@@ -55,12 +64,16 @@
   SerialLink link{lockDir.Path()};
   uint32_t now = 0xFFFFFE00u;
   DeviceWatch watch{link, [this] { return now; }};
+  std::vector<std::string> told;
+  const DeviceWatch::Tell tell = [this](const std::string& words) { told.push_back(words); };
 };
 
 TEST_F(DeviceWatchTest, AnOpenDeviceIsLeftAlone) {
   EXPECT_EQ(watch.Check(), Event::None);
   EXPECT_TRUE(link.IsOpen());
   EXPECT_FALSE(LockDirIsEmpty());
+  EXPECT_EQ(Look(), Event::None);
+  EXPECT_TRUE(told.empty()) << "nothing happened, yet the user heard: " << told[0];
 }
 
 TEST_F(DeviceWatchTest, AGoneDeviceIsLetGoAndLookedForOnceASecondUnderItsName) {
@@ -114,12 +127,9 @@
     PointNameAt(login.SlavePath());
     const std::string reason = c.reason + std::to_string(user.Pid());
 
-    std::vector<std::string> told;
-    const auto tell = [&told](const std::string& words) { told.push_back(words); };
-    now += DeviceWatch::kReopenIntervalMs;
-    EXPECT_EQ(watch.CheckAndTell(tell), Event::NotTheReader) << reason;
-    now += DeviceWatch::kReopenIntervalMs;
-    EXPECT_EQ(watch.CheckAndTell(tell), Event::None) << "told once, not at every look";
+    told.clear();
+    EXPECT_EQ(LookASecondLater(), Event::NotTheReader) << reason;
+    EXPECT_EQ(LookASecondLater(), Event::None) << "told once, not at every look";
     EXPECT_FALSE(link.IsOpen());
     EXPECT_TRUE(LockDirIsEmpty());
     ASSERT_EQ(told.size(), 1u) << reason;
@@ -127,12 +137,77 @@
     EXPECT_NE(told[0].find("still waiting for the reader's line"), std::string::npos) << told[0];
 
     user.End();
-    now += DeviceWatch::kReopenIntervalMs;
-    EXPECT_EQ(watch.CheckAndTell(tell), Event::Back) << "free again: " << link.LastError();
+    EXPECT_EQ(LookASecondLater(), Event::Back) << "free again: " << link.LastError();
+    EXPECT_EQ(told.size(), 2u + link.Notices().size()) << "the return is told after the refusal";
     link.Close();  // gone again for the next case, as a hang-up leaves it
     watch.Watch(name);
     ASSERT_EQ(watch.Check(), Event::None);
   }
+}
+
+// Another terminal in use takes the first one's place under the name: that
+// is a new reason to leave it alone, and the user hears of it.
+TEST_F(DeviceWatchTest, AnotherTerminalInUseUnderTheNameIsToldAnew) {
+  Hangup();
+  ASSERT_EQ(Look(), Event::Gone);
+  told.clear();
+  OtherEnd oneLogin;
+  TerminalUser oneUser(oneLogin.SlavePath(), TerminalUser::kHasItOpen);
+  ASSERT_TRUE(oneUser.Ready());
+  OtherEnd nextLogin;
+  TerminalUser nextUser(nextLogin.SlavePath(), TerminalUser::kHasItOpen);
+  ASSERT_TRUE(nextUser.Ready());
+
+  PointNameAt(oneLogin.SlavePath());
+  EXPECT_EQ(LookASecondLater(), Event::NotTheReader);
+  PointNameAt(nextLogin.SlavePath());
+  EXPECT_EQ(LookASecondLater(), Event::NotTheReader);
+  EXPECT_EQ(LookASecondLater(), Event::None);
+  EXPECT_FALSE(link.IsOpen());
+  EXPECT_TRUE(LockDirIsEmpty());
+
+  const std::string start = " is there again, but not a reader's line: process ";
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[0].rfind(start + std::to_string(oneUser.Pid()), 0), 0u) << told[0];
+  EXPECT_EQ(told[1].rfind(start + std::to_string(nextUser.Pid()), 0), 0u) << told[1];
+}
+
+TEST_F(DeviceWatchTest, TheUserHearsOnceThatTheDeviceWentAndOnceThatItIsBack) {
+  Hangup();
+  EXPECT_EQ(Look(), Event::Gone);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].empty());
+  EXPECT_EQ(LookASecondLater(), Event::None);
+  EXPECT_EQ(told.size(), 1u) << "still away, which is no news";
+
+  OtherEnd second;
+  ASSERT_FALSE(second.SlavePath().empty());
+  PointNameAt(second.SlavePath());
+  EXPECT_EQ(LookASecondLater(), Event::Back) << link.LastError();
+  ASSERT_EQ(told.size(), 2u + link.Notices().size());
+  EXPECT_NE(told[1], told[0]);
+}
+
+TEST_F(DeviceWatchTest, TheNoticesOfTheOpenAreToldAfterTheReturn) {
+  Hangup();
+  ASSERT_EQ(Look(), Event::Gone);
+  told.clear();
+  // Without its directory no lock file is possible, and the link says so.
+  ASSERT_TRUE(std::filesystem::remove(lockDir.Path()));
+  OtherEnd second;
+  ASSERT_FALSE(second.SlavePath().empty());
+  PointNameAt(second.SlavePath());
+  ASSERT_EQ(LookASecondLater(), Event::Back) << link.LastError();
+
+  const std::vector<std::string>& notices = link.Notices();
+  ASSERT_FALSE(notices.empty());
+  ASSERT_EQ(told.size(), 1u + notices.size());
+  for (size_t i = 0; i < notices.size(); ++i) {
+    EXPECT_NE(told[i + 1].find(notices[i]), std::string::npos) << told[i + 1];
+  }
+  told.clear();
+  watch.TellNotices(tell);
+  EXPECT_EQ(told.size(), notices.size());
 }
 
 TEST_F(DeviceWatchTest, ExclusiveModeClearedByAnotherProgramIsSetAgain) {
@@ -143,14 +218,26 @@
   ASSERT_GE(exclusive, 0);
   EXPECT_NE(exclusive, 0);
   EXPECT_EQ(watch.Check(), Event::None);
+
+  // Cleared once more: the user hears of it, once.
+  ASSERT_EQ(ioctl(first.Keeper(), TIOCNXCL), 0);
+  EXPECT_EQ(Look(), Event::ExclusiveRestored);
+  EXPECT_EQ(linekit::ExclusiveMode(first.Keeper()), 1);
+  EXPECT_EQ(Look(), Event::None);
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_FALSE(told[0].empty());
 }
 
 TEST(DeviceWatch, WatchesNothingUntilTold) {
   SerialLink link;
   uint32_t now = 0;
   DeviceWatch watch(link, [&now] { return now; });
+  EXPECT_FALSE(watch.Watching());
   now += 5 * DeviceWatch::kReopenIntervalMs;
   EXPECT_EQ(watch.Check(), Event::None);
+  now += 5 * DeviceWatch::kReopenIntervalMs;
+  const auto tell = [](const std::string& words) { ADD_FAILURE() << "told of no device:" << words; };
+  EXPECT_EQ(watch.CheckAndTell(tell), Event::None);
   EXPECT_FALSE(link.IsOpen());
 }
 
